The on/off options in the settings file only understand numbers. Someone who edits the file by hand and writes `Linefeed=off` or `LinkChecker=yes` gets the default with no hint that the value was ignored, so word wrap can stay on although the file says off.

Please let the options, including `SaveUTF8`, also accept true/false, yes/no and on/off, in any letter case and with blanks around the word. Numbers must keep their present meaning, and a missing key or any other text must still give the default. What the program writes should stay as it is.

The options are read by `ReadOptions` and `ReadSaveUtf8`, and both go straight to `MemIniFile::ReadBool`. That method reads an integer with the default 1 or 0 and returns true when the result is not 0. A value that `ParseIniInteger` rejects counts as unusable, so the caller's default takes its place. For a file that only the program writes, this is enough, because the program stores flags through its own writers.

The settings file is a plain INI file, though, and people do open such files in an editor. Someone who sees a key called `Linefeed` or `LinkChecker` may well type a word instead of a digit. No word such as off or yes is an integer, so the typed value is dropped silently. Whether the result happens to be right then depends only on the default.

Take `Linefeed=off` with a default of true. At present `ReadBool` finds no integer in "off", falls back to 1 and returns true, which is the opposite of what the file says. With `LinkChecker=yes` and a default of false, the result is false, again the opposite. `Linefeed=on` looks as if it worked, but only because the default agrees with it.

The fallback is more confusing in the options dialog, because `ReadFontAndOptions` is called there with the dialog's current settings as defaults. A word in the file therefore gives whatever the dialog already holds, and the same file can produce different answers. For `SaveUTF8` the default is the fixed `OptionSettings{}.saveUtf8`, which is false, so `SaveUTF8=true` can never switch the option on.

The natural place to teach the reader words would be `MemIniFile::ReadBool` itself. I decide against that, because its contract is stated in terms of an integer and it belongs to the general INI layer. This file is where stored keys become settings structs, so deciding which spellings count as an option value belongs here. A file-local helper, `ReadFlag`, can look for a word first and leave everything else to `ReadBool`.

I keep the vocabulary to three pairs: true and false, yes and no, on and off. A small table, `kFlagWords`, holds each word with its value, so the accepted set can be read in one place. I leave out single letters and prefixes, since a misspelt value should fall back to the default rather than be guessed at. "offf" therefore matches nothing and behaves as it does today.

Numbers need care, because existing files contain them. None of the six words is an integer under `ParseIniInteger`, which wants decimal digits or a hexadecimal prefix with digits, so the two forms cannot collide. `Linefeed=0` is not a word, reaches `ReadBool` and gives false. `Linefeed=2` still gives true, and the hexadecimal forms also keep their meaning because the same method still interprets them.

`ReadString` returns everything after the first "=", so `LinkChecker = Yes ` can arrive with blanks around the word. I trim spaces and tabs on both sides before comparing, since neither is noticeable in an editor. That value then becomes "Yes", matches "yes" after folding and gives true, where the present code gives the default false. The trimming applies only to the word comparison, and `ReadBool` still looks up the stored text itself, so the rules for numbers do not shift.

Letter case should not matter, but I do not want the locale to take part. The folding handles A to Z by plain arithmetic, and the comparison requires equal lengths. Values are code page 932 bytes, and the second byte of a double-byte character can fall in the range of A to Z. Folding such a byte does no harm, because the lead byte of that character is not an ASCII letter and so matches nothing in the table.

A missing key and an empty value both have to keep giving the default. `ReadFlag` asks `ReadString` with an empty default, so both cases reach the word comparison as empty text. No word in the table is empty, so the helper goes on to `ReadBool`, which applies the caller's default. The price is a second lookup for a key that holds no word. It is answered from memory, because `MemIniFile` has already read the whole file, so there is no second read from disk.

On the writing side I leave the behaviour alone. `WriteFontAndOptions` builds its flags with `IniBool`, so pressing OK in the options dialog replaces a typed word with the form that function produces, probably 1 or 0. Keeping the user's spelling would mean reading the file before `WriteKeys` takes its lock, which opens a gap for another writer and could raise a read error where callers expect a write error. The meaning of the option survives the rewrite, so a comment beside those keys is enough.

All five options should go through the same helper. If only the four in `ReadOptions` did, `SaveUTF8=yes` would still be ignored while `LinkChecker=yes` worked, and that inconsistency would be harder to explain than the present rule. `ReadFlag` always looks in the `Options` section, so it takes only the reader, the key and the default. `ReadSaveUtf8` can pass it a temporary `MemIniFile`, because the result is a plain `bool` and nothing refers to the reader afterwards. The overview comment at the top of the file should mention the words as well.

Tests should set each option against its default, since a word that agrees with the default proves nothing. `Linefeed=off` with a default of true must give false, and `LinkChecker= YES ` with a default of false must give true. `SaveUTF8=on` should make `ReadSaveUtf8` return true. For the unchanged side, I would pin 0, 2, an empty value, a missing key and "offf" under both defaults. It also has to be checked that no present test uses one of the six words as its example of an unusable value.

@@ -5,6 +5,8 @@
  * gather their keys in an array and hand it over in a single WriteKeys call. The readers bound
  * positions and the splitter but leave width, height and font size as stored. The caller therefore
  * applies FitToDesktop first and PlaceOnScreen after it, since the latter takes the size as given.
+ * The options are read as numbers or as the words in kFlagWords, which people type when they edit
+ * the file by hand; the writers never store a word.
  */
 #include "platform/settings.h"
 
@@ -17,6 +19,51 @@
 namespace k = settings_key;
 
 namespace {
+
+// A word that an option may hold in place of a number.
+struct FlagWord {
+  ByteView word;  // in lower case, as IsFlagWord expects it
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Folds A to Z alone, so that the locale has no say in what a settings file means.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces and tabs at both of its ends.
+ByteView TrimBlanks(ByteView text) {
+  constexpr ByteView kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == ByteView::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The second byte of a Shift_JIS character may be folded here too. That does no harm, because its
+// first byte equals no letter of a word.
+bool IsFlagWord(ByteView text, ByteView word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char expected) { return LowerAscii(given) == expected; });
+}
+
+// No value for anything but a whole word of kFlagWords: "Off" gives false, "offf" gives nothing.
+std::optional<bool> ParseFlagWord(ByteView text) {
+  const ByteView trimmed = TrimBlanks(text);
+  for (const FlagWord& entry : kFlagWords) {
+    if (IsFlagWord(trimmed, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
 
 std::int32_t Coordinate(std::int32_t value) {
   return std::clamp(value, kMinCoordinate, kMaxCoordinate);
@@ -30,6 +77,14 @@
   return std::nullopt;
 }
 
+// A key of [Options], given as a word or as a number. No word is also a number, so what a number
+// means stays with ReadBool, and so does the default for a missing key or any other text.
+bool ReadFlag(const MemIniFile& ini, ByteView key, bool defaultValue) {
+  if (const auto flag = ParseFlagWord(ini.ReadString(k::kOptions, key, {})))
+    return *flag;
+  return ini.ReadBool(k::kOptions, key, defaultValue);
+}
+
 FontSettings ReadFont(const MemIniFile& ini, const FontSettings& defaults) {
   FontSettings font;
   font.name = ini.ReadString(k::kFont, k::kName, defaults.name);
@@ -40,10 +95,10 @@
 OptionSettings ReadOptions(const MemIniFile& ini, const OptionSettings& defaults) {
   // Starting from a copy carries saveUtf8 over from the defaults, as its key is not read here.
   OptionSettings options = defaults;
-  options.linefeed = ini.ReadBool(k::kOptions, k::kLinefeed, defaults.linefeed);
-  options.urlHighlight = ini.ReadBool(k::kOptions, k::kURLhighlight, defaults.urlHighlight);
-  options.codePriority = ini.ReadBool(k::kOptions, k::kCodePriority, defaults.codePriority);
-  options.linkChecker = ini.ReadBool(k::kOptions, k::kLinkChecker, defaults.linkChecker);
+  options.linefeed = ReadFlag(ini, k::kLinefeed, defaults.linefeed);
+  options.urlHighlight = ReadFlag(ini, k::kURLhighlight, defaults.urlHighlight);
+  options.codePriority = ReadFlag(ini, k::kCodePriority, defaults.codePriority);
+  options.linkChecker = ReadFlag(ini, k::kLinkChecker, defaults.linkChecker);
   return options;
 }
 
@@ -126,6 +181,7 @@
   const IniKey keys[] = {
       {k::kFont, k::kName, settings.font.name},
       IniInteger(k::kFont, k::kSize, settings.font.size),
+      // A word typed by hand is replaced by the form that IniBool gives; its meaning is kept.
       IniBool(k::kOptions, k::kLinefeed, settings.options.linefeed),
       IniBool(k::kOptions, k::kURLhighlight, settings.options.urlHighlight),
       IniBool(k::kOptions, k::kCodePriority, settings.options.codePriority),
@@ -135,7 +191,7 @@
 }
 
 bool ReadSaveUtf8(const std::string& path) {
-  return MemIniFile(path).ReadBool(k::kOptions, k::kSaveUTF8, OptionSettings{}.saveUtf8);
+  return ReadFlag(MemIniFile(path), k::kSaveUTF8, OptionSettings{}.saveUtf8);
 }
 
 void WriteSaveUtf8(const std::string& path, bool utf8) {
